Lines that are judged or written one at a time have their bytes searched more often than their result needs. The head tests look for the same `)` twice and may measure the first word twice. A head's `{` is searched for again after it is found, and the line length that `nextline` returns is discarded. In a full listing, a declaration line that ends in a carriage return and a line feed always takes the slow route through `nextline`. Please cut this repeated work. The listing, the head count and the reject reasons must stay exactly as they are.

The chunk kernels already do the bulk of the scan cheaply, so what matters in this file is the cost of a line that is handled singly. Such a line passes through `headtest`, and if it is a head it goes on to `puthead`, which in a full listing pulls declaration lines through `nextdecl`. Each of these steps derives facts about the line that an earlier step already had. None of the repeats is large, but they add up on long lines and on files with carriage returns.

In `headtest` the repetition is easy to trace. It finds the `(` and then the `)`, and then `prefixok` walks from the start of the line to the `(` again. `wordok` calls `wordfits`, which walks the leading blanks and the first word once more, and then searches for the same `)` that `headtest` holds in `close`. When `wordok` fails, `wordfits` runs a second time only to tell `reject::word` from `reject::tail`.

Take the line `if (x)`. Its prefix is sound, so `wordok` runs, `wordfits` finds the keyword and returns 0, and `headtest` calls `wordfits` again to learn what was just established. For `int add(a, b)`, which is a head, the `(` is at 7 and the `)` at 12, and position 12 is searched for twice. The three bytes of `int` are classified by both `prefixok` and `wordfits`.

The remedy is to keep the first word once it is measured. Blanks and identifier characters may both stand in front of the `(`, so everything up to the end of the first word is sound by construction. Only the bytes between that word and the `(` still need the prefix test. I therefore split `wordfits` into a helper that returns the word and one that judges it, and `headtest` uses the two at different moments. `wordfits` itself becomes their composition and gives the same answer as before.

The order of the reject reasons is the delicate part. A line without a `)` must be reported as `no_close` even when its prefix is also bad, because the `)` test comes first today. I want to check the prefix before looking for the `)`, since a sound prefix cannot contain one and the search can then start behind the `(`. So when the prefix is unsound, I search the whole line for a `)` and choose between `no_close` and `prefix` from that.

Two inputs show that this holds. For `a = f(b)` the `(` is at 5 and the first word is `a`, so the prefix test starts at 1 and fails at the `=`. A `)` exists, and the answer is `prefix`, as it is now. Without the final `)` the same line gives `no_close` under both versions. For `a) (b` the `)` stands at 1, before the `(` at 3. Today the answer is `prefix`, and a search that only began behind the `(` would wrongly say `no_close`, which is why the search on the failing branch covers the whole line.

I considered dropping the initial search for `(` and letting a single table walk find the end of the prefix. That would visit each byte once, but a line with no `(` and nothing but words in it would then be walked byte by byte to its end, whereas the library search covers it quickly. Lines without a `(` are probably the most common ones, so I keep that search first. `prefixok` shares the new prefix helper, so that the rule for what may stand before a `(` lives in one place.

On the writing side, `puthead` builds its view from a bare pointer, so it measures the line again, and it searches for the `{` in the loop condition and once more after the loop. Storing the position of the `{` next to the text removes the second search. When there is no `{`, the stored value is `npos`, and `substr(0, npos)` yields the whole text, exactly as today's expression does.

The signatures of `puthead` and `examine` have to stay, because the kernels' scan calls `puthead` and the benchmark calls `examine` with only a line buffer. I therefore move the body of `puthead` into a file-local `writehead` that takes the text as a view as well as the buffer. `puthead` forwards to it, and `examine` makes one view for both the tests and the writing. The text and the buffer may be the same memory, which is safe because `writehead` passes the text to the output before `nextdecl` reuses the buffer.

`scanlines` discards the count from `nextline`, so `examine` has to look for the terminating NUL. With the count kept, I can search for a `(` first and move on to the next line if there is none, since no such line is a head. Only the remaining lines are cut at their first NUL by `visible`. A NUL that stands before the `(` still hides it, because `headtest` sees only the cut text and answers `no_open`.

The carriage-return case in `nextdecl` is the other real gap. Today any `\r` in the declaration line sends it to `nextline`, even though the line's end is already known and the `\r` has just been found. In a file with such line endings that happens for every declaration line read this way. `nextline` then probably goes over the same bytes again to find the line's end and drop the carriage return.

If the first `\r` stands directly before the `\n`, it is the only one in the line, so one `memcpy` and a stored `\n` give the same text. For `int a;\r\n`, which is 8 bytes, the new code copies 6 bytes, puts `\n` at index 6, returns 7 characters and advances `src.pos` by 8. The bound is safe: the window is `decl_piece` bytes, so the text without its `\r` is shorter than a piece and always fits `line`. A `\r` anywhere else, or one in a piece without a `\n`, still goes to `nextline`.

I could instead return the text without its ending and write the `\n` with a separate put, which would avoid the copy. That would need a second return value and a special case in the loop that tracks `last`. It could also turn one write into two where the output passes on each put at once. A copy of fewer than a hundred bytes is the simpler price.

Some comments need to follow the code. The overview at the top of the file describes single lines as passing through `examine`, the comment on `paramsok` credits `prefixok` with rejecting a reversed pair of parentheses, and `nextdecl` says which lines it copies and names `puthead` as the one who writes its view. All of these would otherwise become false.

Tests should pin the reject reasons for lines that fail in two ways, above all a bad prefix combined with a missing or an early `)`, and a keyword combined with a bad tail, which must stay `word`. For the full listing, a head followed by declarations should give the same output with plain and with carriage-return line endings. Further cases are a line holding only `\r\n`, a `\r` in the middle of a declaration, a line right at the piece bound, and a NUL before the `{`. I would also compare a measurement of a full listing over carriage-return files before and after, since the gain there is something I infer from the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the lines of a file that pass as heads and writes them out. scanfile opens the file,
  * scanopen points the reader at it, and scanlines lets the chosen kernel work through each block,
- * taking single lines itself where the kernel stops. Such a line goes through examine to headtest,
- * and puthead writes it if no rule rejects it. The reader's position is shared by all these steps,
- * so each goes on where the last one stopped.
+ * taking single lines itself where the kernel stops. Such a line goes to headtest, and writehead
+ * writes it if no rule rejects it; examine does the same for a line that comes without its length,
+ * and puthead writes such a line. The reader's position is shared by all these steps, so each goes
+ * on where the last one stopped.
  */
 #include "scan/scan.h"
 
@@ -26,23 +27,40 @@
 using chunkscan::uc;
 using chunkscan::visible;
 
-int prefixok(std::string_view line) {
-    for (char c : line) {
-        if (c == '(') return 1;
-        if (!chars::is_prefix(uc(c))) return 0;
-    }
-    return 0;
-}
-
-int wordfits(std::string_view line) {
+namespace {
+
+// Every character of before, text that stands in front of a line's first '(', may stand there.
+bool soundprefix(std::string_view before) {
+    for (char c : before)
+        if (!chars::is_prefix(uc(c))) return false;
+    return true;
+}
+
+// The first word of line, behind its leading blanks: a view into line, empty where no word stands
+// there. Of a word longer than word_size it is the beginning, which is too long already.
+std::string_view firstword(std::string_view line) {
     std::size_t start = 0;
     while (start < line.size() && chars::is_blank(uc(line[start]))) ++start;
     std::size_t len = 0;
     // Counting stops at word_size, so a very long word is not walked to its end.
     while (len < word_size && start + len < line.size() && chars::is_ident(uc(line[start + len])))
         ++len;
-    return len <= word_limit && !iskeyword(line.substr(start, len));
-}
+    return line.substr(start, len);
+}
+
+// What wordfits asks of the first word, for a caller that has it at hand.
+bool plainword(std::string_view word) {
+    return word.size() <= word_limit && !iskeyword(word);
+}
+
+}  // namespace
+
+int prefixok(std::string_view line) {
+    const std::size_t open = line.find('(');
+    return open != std::string_view::npos && soundprefix(line.substr(0, open));
+}
+
+int wordfits(std::string_view line) { return plainword(firstword(line)); }
 
 int wordok(std::string_view line) {
     if (!wordfits(line)) return 0;
@@ -51,8 +69,8 @@
     return 1;
 }
 
-// With close before open the loop does not run and the answer is 1; in headtest, prefixok has by
-// then rejected such a line.
+// With close before open the loop does not run and the answer is 1; headtest never asks that, as it
+// takes close from behind the '('.
 int paramsok(std::string_view line, std::size_t open, std::size_t close) {
     for (std::size_t i = open + 1; i < close; ++i)
         if (!chars::is_param(uc(line[i]))) return 0;
@@ -79,14 +97,21 @@
 
 reject headtest(std::string_view line) {
     if (!line.empty() && line[0] == '#') return reject::hash;
-    std::size_t open = line.find('(');
+    const std::size_t open = line.find('(');
     if (open == std::string_view::npos) return reject::no_open;
-    std::size_t close = line.find(')');
+    // Blanks and identifier characters may stand before the '(', so the prefix is sound up to the
+    // end of the first word, and only what lies between that and the '(' is left to test.
+    const std::string_view word = firstword(line);
+    const std::size_t rest = static_cast<std::size_t>(word.data() - line.data()) + word.size();
+    // A missing ')' is named before a bad prefix; here it may also stand before the '(', so the
+    // whole line is searched.
+    if (!soundprefix(line.substr(rest, open - rest)))
+        return line.find(')') == std::string_view::npos ? reject::no_close : reject::prefix;
+    // A sound prefix holds no ')', so the line's first one can only stand behind the '('.
+    const std::size_t close = line.find(')', open + 1);
     if (close == std::string_view::npos) return reject::no_close;
-    if (!prefixok(line)) return reject::prefix;
-    // wordok fails for the word or for the tail; a ')' is known to exist here, so asking wordfits
-    // again tells which.
-    if (!wordok(line)) return wordfits(line) ? reject::tail : reject::word;
+    if (!plainword(word)) return reject::word;
+    if (badtail(line.substr(close + 1))) return reject::tail;
     if (!paramsok(line, open, close)) return reject::params;
     return reject::none;
 }
@@ -96,8 +121,9 @@
 namespace {
 
 // The next declaration line, at most decl_piece characters: as it stands in
-// the block where it lies there whole with no carriage return, else copied
-// into line. Empty at the end of the file.
+// the block where it lies there whole with no carriage return, copied from
+// there into line where its only one stands right before its '\n', else read
+// into line by nextline. Empty at the end of the file.
 std::string_view nextdecl(textreader& src, char* line) {
     // Looking ahead may shorten src.len, so it comes before len is read.
     settle(src, src.pos + decl_piece);
@@ -109,26 +135,35 @@
         // is left to nextline.
         if (nl != nullptr || have >= room) {
             const std::size_t n = nl ? static_cast<std::size_t>(nl - from) + 1 : room;
-            if (os::findbyte(from, '\r', n) == nullptr) {
+            const char* cr = os::findbyte(from, '\r', n);
+            if (cr == nullptr) {
                 src.pos += n;
-                // This view points into the block and holds only until the next refill, so puthead
-                // writes it before asking for another line.
+                // This view points into the block and holds only until the next refill, so
+                // writehead writes it before asking for another line.
                 return {from, n};
             }
+            // The first carriage return is the last byte before the '\n', so there is no other, and
+            // the line without it is known without a second search.
+            if (nl != nullptr && cr == nl - 1) {
+                std::memcpy(line, from, n - 2);
+                line[n - 2] = '\n';
+                src.pos += n;
+                return {line, n - 1};
+            }
         }
     }
     return {line, nextline(src, line, decl_bound)};
 }
 
-}  // namespace
-
-// Counts the head, then writes it up to its '{'. Only with s.full set does it take further lines
-// from src, until one holds a '{' or the file ends.
-void puthead(scanner& s, textreader& src, char* line) {
+// Counts the head that text holds, then writes it up to its '{'. Only with s.full set does it take
+// further lines from src, until one holds a '{' or the file ends. They may be read into line, where
+// text itself may stand: it is written before the first of them is read.
+void writehead(scanner& s, textreader& src, std::string_view text, char* line) {
     ++s.nsubs;
-    std::string_view text(line);
+    // Where text holds its '{', looked for once in each line: it ends the loop and cuts the text.
+    std::size_t brace = text.find('{');
     char last = '\0';
-    while (s.full && text.find('{') == std::string_view::npos) {
+    while (s.full && brace == std::string_view::npos) {
         putline(s.out, text);
         // An empty text leaves last as it was, so it still tells how the output ended.
         if (!text.empty()) last = text.back();
@@ -140,12 +175,20 @@
             return;
         }
         text = visible(next);
-    }
-    putlast(s.out, text.substr(0, text.find('{')));
-}
+        brace = text.find('{');
+    }
+    // Without a '{' brace is npos, and the text is written whole.
+    putlast(s.out, text.substr(0, brace));
+}
+
+}  // namespace
+
+void puthead(scanner& s, textreader& src, char* line) { writehead(s, src, line, line); }
 
 void examine(scanner& s, textreader& src, char* line) {
-    if (headtest(line) == reject::none) puthead(s, src, line);
+    // Measured once, for the tests and for the writing.
+    const std::string_view text(line);
+    if (headtest(text) == reject::none) writehead(s, src, text, line);
 }
 
 std::span<const kernel> kernels() {
@@ -207,8 +250,13 @@
         // The kernel is called only while the block has text. When it returns false, one line is
         // taken by nextline, which also brings in the next block.
         if (src.pos < src.len && block(s, src, line)) continue;
-        if (nextline(src, line, line_size) == 0) return;
-        examine(s, src, line);
+        const std::size_t n = nextline(src, line, line_size);
+        if (n == 0) return;
+        // No line without a '(' is a head: such a line is done with after this one search, and only
+        // the others are looked over for a NUL.
+        if (os::findbyte(line, '(', n) == nullptr) continue;
+        const std::string_view text = visible(std::string_view(line, n));
+        if (headtest(text) == reject::none) writehead(s, src, text, line);
     }
 }
 
